The two round-trip benchmarks, `BM_TriggerAsyncWithCallbackRoundTrip` and `BM_FloorRoundTrip`, report only a total time and a rate. A caller that blocks on a completion cares about how long a single trip can take, and an average hides a small share of very slow trips. Have both benchmarks also report the median, the 99th and 99.9th percentile and the longest round trip, in microseconds, over all trips of a run. The trips must be timed the same way for the application and the floor, so the figures compare directly. Keep the benchmark names, the trip count and the items-per-second rate.

Both round-trip benchmarks have the same shape. A producer thread clears `waiter.called`, queues one event and sleeps on `waiter.done` until the flag is set, and it does this `kRoundTrips` times per iteration. The only result is `SetItemsProcessed(state.iterations() * kRoundTrips)`, from which the library derives a rate next to the elapsed time. Nothing in either loop looks at an individual trip.

That is a weak answer for this particular operation. `triggerAsync` is fire and forget, so throughput describes it well, but `triggerAsyncWithCallback` is used here by a thread that stops until the completion arrives. What such a thread experiences is the duration of one trip, and the rate is only the inverse of the average duration. The slow trips, for instance those where a sleeping thread is scheduled late, are folded into that average.

Two made-up runs show the loss. With 3 iterations of 20,000 trips there are 60,000 trips. In the first run, 59,900 trips take 10 µs and 100 take 1,000 µs, which adds up to 699,000 µs. In the second run, every trip takes 11.65 µs, which also adds up to 699,000 µs. If I ignore the time spent outside the trips, the present lines report about 85,800 items per second for both runs, so a reader cannot tell them apart.

With the new figures the first run gives 10 for `p50_us`, 10 for `p99_us`, 1,000 for `p999_us` and 1,000 for `max_us`, while the second gives 11.65 for all four. The rate is still printed next to them. The difference between a steady queue and one with a long tail becomes visible without a second tool.

The measured interval starts just before the event is queued and ends once the wait has returned. It therefore includes the cost of queueing, the hand-over to the dispatching thread, the work there, and the wake-up of the producer. Starting after the queueing call would be wrong, because the other thread may already have completed the event by then and part of the trip would be missing. A completion that arrives before the producer starts waiting needs no special treatment: the predicate is already true, the wait returns at once, and the elapsed time is still that of the whole trip.

I could put two clock reads into each of the two existing loops. The loops are already copies of each other, though, and their value lies in being the same: if one copy later takes its start time at a slightly different point, the comparison with the floor is quietly wrong. So I move the producer's side into one function template, `RunRoundTrips`, which owns the `Waiter`, the flag, the clock reads and the wait. Each benchmark passes in only the step that differs, which is how one event is posted.

The template takes the posting step as a plain callable rather than a `std::function`. The compiler can then inline it, and the floor, which is supposed to show the least a queue can cost, does not pay for an indirect call. The callable receives the trip number and the waiter. The floor uses the number as the event's value, as it does today, and the application's version leaves that parameter unnamed because its arguments are built once per producer thread.

The order inside the loop matters and has to survive the move. `waiter.called` must be cleared before the event is posted, otherwise a completion that has already arrived could be wiped out and the wait would never end. The existing comment says exactly this, and it moves along with the line. One waiter still serves all trips of a producer, because the thread never has two events outstanding.

For storage I keep every duration in a vector instead of a histogram. A run has 60,000 trips, so this is 60,000 doubles, under half a megabyte, and exact percentiles then need only a sort. A histogram would need bucket limits chosen in advance and would blur the tail, which is the part of interest. The vector reserves its full size from `state.max_iterations` before the measured loop, so no reallocation lands between two trips.

The percentile is the element at position `(size - 1) * permille / 1000` of the sorted times, rounded down. For 60,000 times that gives positions 29,999, 59,399 and 59,939. I count in thousandths because 99.9 is not a whole percent, and integer arithmetic keeps the position free of rounding surprises. The list cannot be empty when it is reported, since a run has at least one iteration and each iteration adds `kRoundTrips` times.

No lock is needed around the times. Only the producer adds to them, each iteration joins its producer before the next one is started, and the report is made after the loop has finished. Thread start and join give the necessary ordering. The sort also runs after the loop over `state`, where the library has already stopped its clock, so it does not count towards the elapsed time.

I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run and produce nonsense in the tail. The two clock reads and the store do fall inside the measured loop, so the total time of both benchmarks grows slightly. I accept this because each trip crosses threads twice and is probably far more expensive than a clock read, and because both benchmarks bear the same extra cost. Still, someone comparing the rate with numbers from before should know that a small shift is expected.

The results appear as user counters, which the library prints as extra columns and also writes to its JSON and CSV output. The unit is in the counter name, since counters carry none of their own and the benchmarks print their time in milliseconds. The result of `triggerAsyncWithCallback` stays cast to `void`; handling a refused event is a separate matter. The comment at the top of the file describes what is measured, so it has to mention the new figures as well.

There is no unit test to extend for a benchmark, but a few properties are worth checking when it is run. The four figures must never decrease from `p50_us` to `max_us`, in either benchmark. The median should lie near the elapsed time divided by the number of trips unless the tail is heavy. If the percentile selection ever gets a test of its own, the example with 100 slow trips out of 60,000 is a good one, because it separates the 99th from the 99.9th percentile.

@@ -1,7 +1,8 @@
 // The application's event queue under load: 4 producer threads x 250k
 // triggerAsync to one listener, and the round trip of triggerAsyncWithCallback,
 // each against a minimal mutex + condition-variable queue in the same harness
-// (the floor).
+// (the floor). The round trips also report how long single trips take: the
+// median, the 99th and 99.9th percentile and the longest, in microseconds.
 #include "admin/platform/app/rez_app.h"
 #include "admin/platform/app/rez_script_comp.h"
 #include "admin/platform/engine/rez_script_args.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -159,22 +163,69 @@
 
 constexpr int kRoundTrips = 20000;
 
+// Steady, so that an adjustment of the system time cannot distort a trip.
+using TripClock = std::chrono::steady_clock;
+
+// The time of each round trip of one benchmark run, over all its iterations. Only the producer
+// thread adds to it, and it is reported after the last producer has been joined, so it needs no
+// lock.
+class RoundTripTimes {
+public:
+    // Room for every trip of the run is made here, before the measured loop, so that no
+    // reallocation falls between two trips.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations) * kRoundTrips);
+    }
+    void Add(TripClock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // To be called after the measured loop, which keeps the sort out of the benchmark's time. A run
+    // has at least one iteration, so there are always times to report.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = AtPermille(500);
+        state.counters["p99_us"] = AtPermille(990);
+        state.counters["p999_us"] = AtPermille(999);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The sorted time at that share of the list, its position rounded down. Thousandths, because
+    // 99.9 is not a whole percent.
+    double AtPermille(std::size_t permille) const { return micros_[(micros_.size() - 1) * permille / 1000]; }
+
+    std::vector<double> micros_;
+};
+
+// The producer's side of the round trips, shared so that both queues are timed in the same way.
+// post(trip, waiter) queues one event whose completion sets the waiter's flag and wakes it.
+template <typename Post>
+void RunRoundTrips(RoundTripTimes& times, Post&& post) {
+    // One waiter serves all the trips, because the thread waits for each completion before
+    // it posts the next event and so never has two outstanding.
+    Waiter waiter;
+    for (int i = 0; i < kRoundTrips; ++i) {
+        // Must be cleared before the event is posted. Clearing it afterwards could wipe
+        // out a completion that had already arrived, and the wait would then never end.
+        waiter.called = false;
+        // Read before posting: the event may be completed before post returns.
+        const TripClock::time_point start = TripClock::now();
+        post(i, waiter);
+        std::unique_lock<std::mutex> lock(waiter.mutex);
+        waiter.done.wait(lock, [&] { return waiter.called; });
+        times.Add(TripClock::now() - start);
+    }
+}
+
 void BM_TriggerAsyncWithCallbackRoundTrip(benchmark::State& state) {
     Harness& harness = TheHarness();
-    for (auto _ : state) {
-        std::thread producer([&harness] {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        std::thread producer([&harness, &times] {
             RezScriptArgs args(harness.app->GetEngine());
-            // One waiter serves all the trips, because the thread waits for each completion before
-            // it posts the next event and so never has two outstanding.
-            Waiter waiter;
-            for (int i = 0; i < kRoundTrips; ++i) {
-                // Must be cleared before the event is posted. Clearing it afterwards could wipe
-                // out a completion that had already arrived, and the wait would then never end.
-                waiter.called = false;
+            RunRoundTrips(times, [&](int, Waiter& waiter) {
                 (void)harness.self->triggerAsyncWithCallback(harness.self, sstring("tick"), args, &Completed, &waiter);
-                std::unique_lock<std::mutex> lock(waiter.mutex);
-                waiter.done.wait(lock, [&] { return waiter.called; });
-            }
+            });
         });
         // Exactly one dispatch per trip, on this thread, so each trip crosses from the producer to
         // this thread and back.
@@ -182,23 +233,19 @@
         producer.join();
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    times.Report(state);
 }
 BENCHMARK(BM_TriggerAsyncWithCallbackRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 
 void BM_FloorRoundTrip(benchmark::State& state) {
     FloorQueue queue;
+    RoundTripTimes times(state);
     for (auto _ : state) {
         // The same exchange as above with the engine taken out: the producer pushes its waiter's
         // address and sleeps until this thread has set the flag.
-        std::thread producer([&queue] {
-            Waiter waiter;
-            for (int i = 0; i < kRoundTrips; ++i) {
-                waiter.called = false;
-                queue.Push({i, nullptr, &waiter});
-                std::unique_lock<std::mutex> lock(waiter.mutex);
-                waiter.done.wait(lock, [&] { return waiter.called; });
-            }
+        std::thread producer([&queue, &times] {
+            RunRoundTrips(times, [&queue](int trip, Waiter& waiter) { queue.Push({trip, nullptr, &waiter}); });
         });
         for (int i = 0; i < kRoundTrips; ++i) {
             // This loop does by hand what dispatching and Completed do in the application's run:
@@ -216,6 +263,7 @@
     // One item is one full round trip, 20,000 per iteration, so the rate compares directly with
     // the application's.
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    times.Report(state);
 }
 BENCHMARK(BM_FloorRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
